The discovery tests do not say enough about which device the window opens when several are plugged in. The preference test discards the older unit with `(void)older`, so opening 0x7800 on the way to 0x7802 would go unnoticed. The order in which devices arrive is not covered either: a preferred unit plugged in after another, or one plugged in without a notice and found by Reconnect. Please pin down that the preferred product ends up open in these situations, and that a lone foreign product opens no device and leaves the timer off. A wrong choice means talking to the wrong unit.

The window can find several devices it knows and must settle on one. The program keeps a table of identifiers that is tried in order: 0x7802, then 0x7800, both under `TransceiverVendorID`, and last the board 0x2342/0x0043. Each successful check-out writes its own log line, so the log records which devices have been opened and in what sequence. That record is what the tests can use more fully.

The preference test ends by checking for the "QD device2" line and then throwing `older` away with a cast to void. `LogHas` only asks whether a line is present. Suppose a pass opened 0x7800 first and then moved on to 0x7802. The log would hold "QD device1" followed by "QD device2", and the present check on the second line would still succeed. Comparing the complete list of check-out lines with the single expected line fails in that case, because the list then has two entries.

To make that comparison short I want a small helper, `CheckOuts`, which takes the log texts and filters them down to the lines containing "  HID_Open:CheckOut ". It is a free function next to `U`, taking a `QStringList` rather than reaching into the fixture, so the shared fixture stays as it is. The same test can also assert `older->CheckedOut` is false, which gives the variable a real purpose in place of the cast.

The test with only product 0x7801 checks that no device is held and that the conversation is not running. I add two consequences that belong there: the list of check-out lines is empty, and the timer is not enabled. Without the first, a device that was opened and checked straight back in would slip through. Without the second, the window could tick with no unit to talk to.

The larger gap is arrival order. The bench's stated policy for the window is that every device change looks at the devices afresh and identifies the first transceiver, except that a change during a write run waits for the end of that run. So the outcome should depend on the identifier table and not on which cable went in first. I express this as a parameterized test, `DeviceChoice`, whose rows hold the products in plug order, the position of the one that must be open at the end, and the last check-out line. Separate tests would repeat the same body five times with different numbers.

One row plugs in 0x7800 and then 0x7802. The first plug-in triggers a pass that opens 0x7800 and logs "QD device1". The second triggers another pass that opens 0x7802 and logs "QD device2", so the expected position is 1. The row with the two reversed expects position 0 and the same final line, since 0x7802 keeps its place when 0x7800 arrives. Two further rows pair 0x7800 with the board in both orders and expect 0x7800 each time, and another puts the foreign 0x7801 in front of 0x7800.

In these rows I compare only the last check-out line, not the complete list. When a less preferred device arrives, the unit already open is probably checked in and out again, so the list can repeat a line, and the number of repeats is not what this test is about. Before calling `last()` I assert that the list is not empty, because `last()` on an empty list would abort the run instead of reporting a failure. Each row also ends with the phase at `SendingClock` and the conversation running, so the chosen unit is about to be identified and not merely held.

Reconnect needs its own test because the trigger is different. I plug in 0x7800 normally and then 0x7802 with the notice held back by the `false` argument. No pass has run since, so the older device must still be the one held. After the click the newer one must be held, and the check-out lines must read "QD device1" then "QD device2". Here the complete list is safe to compare, because exactly two passes find a known device. I set the phase to `Ready` before the click so that seeing `SendingClock` afterwards proves the restart and is not left over from the plug-in.

I considered also unplugging the preferred unit while a less preferred one stays in place, expecting the window to fall back. I leave that out: whether the disconnect ends the pass or carries on to the remaining device still has to be checked, and a test should not guess at it.

All of this concerns the tests alone. The existing assertions in the places I touch stay, with stricter ones beside them. The new cases use the fake controller's `Plug` directly, with the product IDs written out, so each case shows which devices are present. If the identifier order ever changes on purpose, the rows are where that decision becomes visible.

@@ -14,6 +14,11 @@
 // equal to the strings the window produces.
 QString U(const char* s) {
     return QString::fromUtf8(s);
+}
+
+// The check-out lines among the log texts, in order: one for each time a device was opened.
+QStringList CheckOuts(const QStringList& log) {
+    return log.filter(U("  HID_Open:CheckOut "));
 }
 
 using Sequencer = WindowTest;
@@ -388,7 +393,9 @@
     hid->NotifyChange();
     EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), newer);
     EXPECT_TRUE(LogHas(U("  HID_Open:CheckOut QD device2.")));
-    (void)older;
+    // It is the only check-out line, so neither of the other two was opened on the way.
+    EXPECT_EQ(CheckOuts(LogTexts()), QStringList{U("  HID_Open:CheckOut QD device2.")});
+    EXPECT_FALSE(older->CheckedOut);
 }
 
 // The expected line is built from the vendor ID. Both placeholders take four-digit lower-case hex,
@@ -396,6 +403,8 @@
 // field and lower case in the device path.
 TEST_F(Discovery, OnlyAForeignProductOfTheVendorIsDumpedNotOpened) {
     hid->Plug(TransceiverVendorID, 0x7801);
+    EXPECT_TRUE(CheckOuts(LogTexts()).isEmpty());
+    EXPECT_FALSE(form->Timer().Enabled());
     EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), nullptr);
     EXPECT_FALSE(form->Conversation().Running());
     EXPECT_TRUE(
@@ -415,6 +424,49 @@
     EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), keil);
     EXPECT_TRUE(LogHas(U("  HID_Open:CheckOut keil device.")));
 }
+
+struct PluggedId {
+    uint16_t vendor, product;
+};
+
+// One row of the device choice. It holds the devices in the order they are plugged in, the
+// position of the one that must be open at the end, and the last check-out line.
+struct ChoiceRow {
+    std::vector<PluggedId> plugged;
+    size_t opened;
+    const char* log;
+};
+
+class DeviceChoice : public WindowTest, public ::testing::WithParamInterface<ChoiceRow> {};
+
+// Every plug-in gives notice and so runs a device pass of its own. The preferred product is open
+// after the last one, whether it came first or last, and its identification is about to start.
+TEST_P(DeviceChoice, FollowsThePreferenceInAnyPlugOrder) {
+    const auto& row = GetParam();
+    std::vector<TFakeHidDevice*> devices;
+    for (const auto& id : row.plugged)
+        devices.push_back(hid->Plug(id.vendor, id.product));
+    EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), devices.at(row.opened));
+    const QStringList opened = CheckOuts(LogTexts());
+    ASSERT_FALSE(opened.isEmpty());
+    EXPECT_EQ(opened.last(), U(row.log));
+    EXPECT_EQ(form->Conversation().Phase(), core::TPhase::SendingClock);
+    EXPECT_TRUE(form->Conversation().Running());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, DeviceChoice,
+    ::testing::Values(
+        ChoiceRow{{{TransceiverVendorID, 0x7802}, {TransceiverVendorID, 0x7800}}, 0,
+                  "  HID_Open:CheckOut QD device2."},
+        ChoiceRow{{{TransceiverVendorID, 0x7800}, {TransceiverVendorID, 0x7802}}, 1,
+                  "  HID_Open:CheckOut QD device2."},
+        ChoiceRow{{{TransceiverVendorID, 0x7801}, {TransceiverVendorID, 0x7800}}, 1,
+                  "  HID_Open:CheckOut QD device1."},
+        ChoiceRow{{{0x2342, 0x0043}, {TransceiverVendorID, 0x7800}}, 1,
+                  "  HID_Open:CheckOut QD device1."},
+        ChoiceRow{{{TransceiverVendorID, 0x7800}, {0x2342, 0x0043}}, 0,
+                  "  HID_Open:CheckOut QD device1."}));
 
 // Unplugging during identification checks the device in, stops the timer, disables SpeedButton2
 // and zeroes the initial read count, logging the clear last. The phase is left where it was, and a
@@ -466,6 +518,20 @@
     EXPECT_EQ(form->Conversation().Phase(), core::TPhase::SendingClock);
     EXPECT_EQ(testing_support::Peer(form->Conversation()).InitialReadCount(), 1);
     EXPECT_GE(hid->CheckInCount, 1);
+}
+
+// A preferred product plugged in without a notice changes nothing until Reconnect, whose device
+// pass opens it in place of the older one.
+TEST_F(Discovery, ReconnectFindsThePreferredProductPluggedInWithoutNotice) {
+    auto* older = hid->Plug(TransceiverVendorID, 0x7800);
+    auto* newer = hid->Plug(TransceiverVendorID, 0x7802, false);
+    EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), older);
+    testing_support::Peer(form->Conversation()).SetPhase(core::TPhase::Ready);
+    ButtonReconnect(form)->click();
+    EXPECT_EQ(testing_support::Peer(form->Conversation()).Device(), newer);
+    EXPECT_EQ(CheckOuts(LogTexts()), (QStringList{U("  HID_Open:CheckOut QD device1."),
+                                                  U("  HID_Open:CheckOut QD device2.")}));
+    EXPECT_EQ(form->Conversation().Phase(), core::TPhase::SendingClock);
 }
 
 // Fills the panel from a full identity, hands-free values and an air-check setting of 1200 s and
